Several upload tests stop at the item status or at one side of the folder. The checksum and slow-server tests never compare the two trees. The failure test does not look at the local file or at what a next run does. The quota test checks statuses and a request count, but not a single file. No test here covers a server error on a change to a file the server already has.

After these runs the server content, the local file and the journal record should be checked together. A failed upload should also be shown to succeed once the server recovers.

The purpose of an upload test is to show that a run leaves the server, the local folder and the journal in agreement, or, after a failure, in a state from which the next run can finish. The status alone does not show that. A propagator that reports `Success` after sending the wrong bytes, or that damages the local file on an error path, passes any test that reads only the status.

The gaps differ from test to test. `testChecksumFromCapabilities` compares the `TW-Checksum` header and the record's `_checksumHeader`, and then it ends. `testSlowServer` compares the server content and the record but not the trees, so a wrong modification time on the server goes unnoticed there. `testFailures` checks that there is no record and no server file, but it does not read the local file.

`testFolderQuotaEstimate` has the widest gap. It writes five files, compares five statuses, one HTTP code and the number of PUT requests, and never opens a file. The sizes are chosen carefully: after a refused upload of 400000 bytes, the files of 300000 and 99999 bytes leave an estimate that has no room for the last file of 1 byte. If the file of 300000 bytes arrives empty while its item says `Success`, the present checks still pass. With a check per file, the same run reports a server content of 0 bytes where 300000 are expected.

The cause is that the only shared check, `checkUploadedRecord`, covers the journal. Each test has to assemble the rest from `serverContent`, a hand-opened `QFile` and `checkSidesEqual`, and it is easy to leave a part out. I therefore want helpers that each describe one outcome for one file: uploaded, not uploaded, or an update that failed. They answer the differences as text, as `checkUploadedRecord` does, so a single `QCOMPARE` with `QString()` prints everything that is wrong.

The local half is common to all three outcomes, because an upload has no reason to write to its source file. `checkLocalKept` compares the content and the modification time. The time matters because a client usually recognises a changed file by its time and size, so a failed run that touches the file could mislead the next one. For content the messages give sizes and not bytes, since several of these files have hundreds of thousands of bytes.

I considered using only `checkSidesEqual` and `checkJournal` from the fixture, but neither fits everywhere. In the quota test three of the five files are meant to be missing on the server, so the trees must differ. `checkJournal` also compares permissions and inodes, which these tests do not set out to pin down. A check per file works in both situations, and where the test has a single file I add `checkSidesEqual` for the server's time and for stray entries.

`checkUploadedRecord` needs one adjustment. Its last parameter is a `bool` that chooses between the SHA1 header of the content and no checksum at all. That cannot express the MD5 row of the capabilities test, where the record has to hold `MD5:` and the MD5 digest. An optional header covers every case: left out, it means SHA1 as today; given, it is the exact expected value. The test of a file that changes during its upload passes `false` today, and it has to pass an empty `QByteArray` instead. Its meaning stays the same, because an empty header is what `false` selects now.

For the MD5 row, the present last line compares the record's checksum with `expected` and nothing else. The new lines compare the trees first, and then the 12345 bytes on the server and locally, the local time, and the record's ETag, file id, size, time and checksum. The same `expected` value goes into the check, so the checksum comparison is as strict as before.

An update that fails is different from a new file that fails. The server keeps a version and the journal keeps a record, and both have to survive. `testChangedOnServerKeepsBothVersions` already checks most of this, but of the record it compares only `_etag`. I keep the whole synced record from before the run and compare the file id, size and time as well. If a failed run wrote the new size into the record, nothing would change for `_etag`, yet a later run could take the local change for synchronised. For `doc.txt` with `base` that size stays 4, and it also happens that `mine` has 4 bytes, so in this test the time is the value that tells the two versions apart.

That test covers only the refused precondition, where the server holds something newer. A plain server error on an update is a separate case, so I add one: `known.txt` is synced as `base`, becomes `changed here` locally, and its PUT is answered with 500. The item should end as `NormalError`, the status that a 500 is expected to give for a new file as well. The server should still hold `base`, and the record should still be the synced one. Here the sizes are 4 and 12 bytes, so a record that took over the new size is caught too.

Both failure tests then go on to a second run. This is the practical meaning of leaving a clean state: the same local file goes up once the fault is gone. In `testFailures` the fault has a count of -1 and applies until it is reset, so `resetFaults()` has to come first. The new update test uses `injectError` with its default count of one, so its fault is already used up. There the second request should carry the synced ETag in `If-Match`, which shows that the failed run did not lose the version the update is based on.

The second run gets a new propagator, since `propagate` makes a `PropagationRun` each time. This matters for the 507 row: the quota estimate belongs to the propagator, so the next run starts without it and should not refuse the file. I also create a fresh item for the second run and do not reuse the failed one, because the failed item carries an error text and a status that discovery would not hand over.

In the quota test I hold the path and content of each file in one list, so that the files are written, turned into items and checked from the same source. The explicit list of expected statuses stays as it is. The per-file loop only uses each status to choose between the uploaded and the not-uploaded check, so it cannot hide a wrong status. The loop puts the path in front of the message, because a bare size would not say which of the five files is wrong.

The limits of this are worth stating. The helpers do not check the server's modification time themselves, so where that matters the test still needs `checkSidesEqual`, and the quota test does without it. I expect the checks to hold with the propagator as it stands, since other tests here probably already depend on a next run succeeding after a failed one. That still has to be confirmed by running the suite, above all for the row whose body is cut off, where connections are closed in the middle of a request.

@@ -128,9 +128,10 @@
     }
 
     // The file's record names what the server now has: its ETag and file id, and the size,
-    // time and content checksum of what was sent.
+    // time and content checksum of what was sent (`checksumHeader`; left out, the SHA1 header
+    // of the content).
     QString checkUploadedRecord(const QString &path, const QByteArray &content, qint64 mtime = oldTime,
-        bool withChecksum = true)
+        const std::optional<QByteArray> &checksumHeader = std::nullopt)
     {
         const auto record = _fixture->journalRecord(path);
         const auto entry = _fixture->serverEntry(path);
@@ -147,9 +148,86 @@
         if (record._fileSize != content.size() || record._modtime != mtime) {
             differences << QStringLiteral("size %1 time %2").arg(record._fileSize).arg(record._modtime);
         }
-        if (record._checksumHeader != (withChecksum ? sha1Header(content) : QByteArray())) {
+        if (record._checksumHeader != (checksumHeader ? *checksumHeader : sha1Header(content))) {
             differences << QStringLiteral("checksum ") + QString::fromUtf8(record._checksumHeader);
         }
+        return differences.join(QLatin1Char('\n'));
+    }
+
+    QByteArray localContent(const QString &path)
+    {
+        QFile f(_fixture->localPath(path));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The local file is still what the test made of it: an upload only reads its source,
+    // whatever becomes of the request.
+    QString checkLocalKept(const QString &path, const QByteArray &content, qint64 mtime = oldTime)
+    {
+        QStringList differences;
+        const auto local = localContent(path);
+        if (local != content) {
+            differences << QStringLiteral("local content of %1 bytes (expected %2)").arg(local.size()).arg(content.size());
+        }
+        const auto localTime = QFileInfo(_fixture->localPath(path)).lastModified().toSecsSinceEpoch();
+        if (localTime != mtime) {
+            differences << QStringLiteral("local time %1 (expected %2)").arg(localTime).arg(mtime);
+        }
+        return differences.join(QLatin1Char('\n'));
+    }
+
+    // One file on all three sides after its upload succeeded.
+    QString checkUploaded(const QString &path, const QByteArray &content, qint64 mtime = oldTime,
+        const std::optional<QByteArray> &checksumHeader = std::nullopt)
+    {
+        QStringList differences;
+        const auto stored = serverContent(path);
+        if (stored != content) {
+            differences << QStringLiteral("server content of %1 bytes (expected %2)").arg(stored.size()).arg(content.size());
+        }
+        differences << checkLocalKept(path, content, mtime)
+                    << checkUploadedRecord(path, content, mtime, checksumHeader);
+        differences.removeAll(QString());
+        return differences.join(QLatin1Char('\n'));
+    }
+
+    // One new file on all three sides after its upload failed: not on the server, not recorded
+    // as synchronised, and kept locally for the next run.
+    QString checkNotUploaded(const QString &path, const QByteArray &content, qint64 mtime = oldTime)
+    {
+        QStringList differences;
+        if (QFileInfo::exists(_fixture->serverPath(path))) {
+            differences << QStringLiteral("exists on the server");
+        }
+        if (_fixture->journalRecord(path).isValid()) {
+            differences << QStringLiteral("has a record");
+        }
+        differences << checkLocalKept(path, content, mtime);
+        differences.removeAll(QString());
+        return differences.join(QLatin1Char('\n'));
+    }
+
+    // One file that was synchronised before, on all three sides after the upload of its change
+    // failed: the server keeps its version, the local file the change, and the journal the
+    // record of the last synchronised version.
+    QString checkUpdateFailed(const QString &path, const QByteArray &onServer, const QByteArray &local, qint64 mtime,
+        const SyncJournalFileRecord &synced)
+    {
+        QStringList differences;
+        const auto stored = serverContent(path);
+        if (stored != onServer) {
+            differences << QStringLiteral("server content of %1 bytes (expected %2)").arg(stored.size()).arg(onServer.size());
+        }
+        differences << checkLocalKept(path, local, mtime);
+        const auto record = _fixture->journalRecord(path);
+        if (record._etag != synced._etag || record._fileId != synced._fileId || record._fileSize != synced._fileSize
+            || record._modtime != synced._modtime) {
+            differences << QStringLiteral("record changed: etag %1 size %2 time %3")
+                               .arg(QString::fromUtf8(record._etag))
+                               .arg(record._fileSize)
+                               .arg(record._modtime);
+        }
+        differences.removeAll(QString());
         return differences.join(QLatin1Char('\n'));
     }
 
@@ -412,7 +490,8 @@
         const auto requests = puts();
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().header("TW-Checksum"), expected);
-        QCOMPARE(_fixture->journalRecord(QStringLiteral("sum.txt"))._checksumHeader, expected);
+        QCOMPARE(_fixture->checkSidesEqual(), QString());
+        QCOMPARE(checkUploaded(QStringLiteral("sum.txt"), content, oldTime, expected), QString());
     }
 
     // The server holds a version this client never saw: the If-Match of the update fails,
@@ -420,7 +499,8 @@
     void testChangedOnServerKeepsBothVersions()
     {
         QVERIFY(_fixture->setSynced({ QStringLiteral("doc.txt=base") }));
-        const auto syncedEtag = _fixture->journalRecord(QStringLiteral("doc.txt"))._etag;
+        const auto synced = _fixture->journalRecord(QStringLiteral("doc.txt"));
+        QVERIFY(synced.isValid());
         QVERIFY(_fixture->serverWrite(QStringLiteral("doc.txt"), "theirs", oldTime + 50));
         writeLocal(QStringLiteral("doc.txt"), "mine", oldTime + 100);
 
@@ -431,13 +511,9 @@
         QCOMPARE(int(item->_httpErrorCode), 412);
         QVERIFY(run.anotherSyncNeeded);
         QCOMPARE(puts().size(), 1);
-        QCOMPARE(puts().first().header("If-Match"), '"' + syncedEtag + '"');
+        QCOMPARE(puts().first().header("If-Match"), '"' + synced._etag + '"');
         QVERIFY(!puts().first().hasHeader("If-None-Match"));
-        QCOMPARE(serverContent(QStringLiteral("doc.txt")), QByteArray("theirs"));
-        QFile local(_fixture->localPath(QStringLiteral("doc.txt")));
-        QVERIFY(local.open(QIODevice::ReadOnly));
-        QCOMPARE(local.readAll(), QByteArray("mine"));
-        QCOMPARE(_fixture->journalRecord(QStringLiteral("doc.txt"))._etag, syncedEtag);
+        QCOMPARE(checkUpdateFailed(QStringLiteral("doc.txt"), "theirs", "mine", oldTime + 100, synced), QString());
     }
 
     // A file that is rewritten while its body is on the way is not recorded as uploaded, even
@@ -490,9 +566,8 @@
         auto next = uploadItem(QStringLiteral("moving.bin"));
         run = propagate({ next });
         QCOMPARE(run.status, SyncFileItem::Success);
-        QCOMPARE(serverContent(QStringLiteral("moving.bin")), changed);
-        QCOMPARE(_fixture->checkSidesEqual(), QString());
-        QCOMPARE(checkUploadedRecord(QStringLiteral("moving.bin"), changed, oldTime + 100, false), QString());
+        QCOMPARE(_fixture->checkSidesEqual(), QString());
+        QCOMPARE(checkUploaded(QStringLiteral("moving.bin"), changed, oldTime + 100, QByteArray()), QString());
     }
 
     // How a failed request ends the item, and that nothing of it is recorded as done.
@@ -516,7 +591,8 @@
         QFETCH(qint64, dropAfterBytes);
         QFETCH(int, itemStatus);
 
-        writeLocal(QStringLiteral("F/fail.bin"), contentOf(400000, 'f'));
+        const auto content = contentOf(400000, 'f');
+        writeLocal(QStringLiteral("F/fail.bin"), content);
         QVERIFY(_fixture->setSynced({ QStringLiteral("F/") }));
         TestServer::Fault fault;
         fault.method = "PUT";
@@ -541,8 +617,40 @@
             QCOMPARE(int(item->_status), itemStatus);
         }
         QVERIFY(!item->_errorString.isEmpty());
-        QVERIFY(!_fixture->journalRecord(QStringLiteral("F/fail.bin")).isValid());
-        QCOMPARE(serverContent(QStringLiteral("F/fail.bin")), QByteArray("<missing>"));
+        QCOMPARE(checkNotUploaded(QStringLiteral("F/fail.bin"), content), QString());
+
+        // Once the server is well again, the next run uploads the same file.
+        QVERIFY(_fixture->server().resetFaults());
+        const auto next = propagate({ uploadItem(QStringLiteral("F/fail.bin")) });
+        QVERIFY(next.ended);
+        QCOMPARE(next.status, SyncFileItem::Success);
+        QCOMPARE(_fixture->checkSidesEqual(), QString());
+        QCOMPARE(checkUploaded(QStringLiteral("F/fail.bin"), content), QString());
+    }
+
+    // A server error on a change of a file the server has: the synced version stays on the
+    // server and in the journal, and the next run replaces it.
+    void testFailedUpdate()
+    {
+        const auto path = QStringLiteral("known.txt");
+        QVERIFY(_fixture->setSynced({ QStringLiteral("known.txt=base") }));
+        const auto synced = _fixture->journalRecord(path);
+        QVERIFY(synced.isValid());
+        writeLocal(path, "changed here", oldTime + 100);
+        QVERIFY(_fixture->server().injectError("PUT", QStringLiteral("/remote.php/dav/files/alice/known.txt"), 500));
+
+        auto item = uploadItem(path, false);
+        QVERIFY(propagate({ item }).ended);
+        QCOMPARE(item->_status, SyncFileItem::NormalError);
+        QCOMPARE(checkUpdateFailed(path, "base", "changed here", oldTime + 100, synced), QString());
+
+        QVERIFY(_fixture->server().clearRecordedRequests());
+        const auto next = propagate({ uploadItem(path, false) });
+        QVERIFY(next.ended);
+        QCOMPARE(next.status, SyncFileItem::Success);
+        QCOMPARE(puts().first().header("If-Match"), '"' + synced._etag + '"');
+        QCOMPARE(_fixture->checkSidesEqual(), QString());
+        QCOMPARE(checkUploaded(path, "changed here", oldTime + 100), QString());
     }
 
     // After a 507 the run's estimate of the folder's free space refuses a file as large at
@@ -551,15 +659,18 @@
     {
         _options.parallelNetworkJobs = 1;
         QVERIFY(_fixture->setSynced({ QStringLiteral("F/") }));
-        writeLocal(QStringLiteral("F/a-full.bin"), contentOf(400000, 'f'));
-        writeLocal(QStringLiteral("F/b-same.bin"), contentOf(400000, 's'));
-        writeLocal(QStringLiteral("F/c-smaller.bin"), contentOf(300000, 's'));
-        writeLocal(QStringLiteral("F/d-rest.bin"), contentOf(99999, 'r'));
-        writeLocal(QStringLiteral("F/e-over.bin"), contentOf(1, 'o'));
+        const QList<QPair<QString, QByteArray>> files{
+            { QStringLiteral("F/a-full.bin"), contentOf(400000, 'f') },
+            { QStringLiteral("F/b-same.bin"), contentOf(400000, 's') },
+            { QStringLiteral("F/c-smaller.bin"), contentOf(300000, 's') },
+            { QStringLiteral("F/d-rest.bin"), contentOf(99999, 'r') },
+            { QStringLiteral("F/e-over.bin"), contentOf(1, 'o') },
+        };
         QVERIFY(_fixture->server().injectError("PUT", QStringLiteral("/remote.php/dav/files/alice/F/a-full.bin"), 507));
         SyncFileItemVector items;
-        for (const auto name : { "a-full", "b-same", "c-smaller", "d-rest", "e-over" }) {
-            items.append(uploadItem(QStringLiteral("F/%1.bin").arg(QLatin1String(name))));
+        for (const auto &[path, content] : files) {
+            writeLocal(path, content);
+            items.append(uploadItem(path));
         }
         QVERIFY(propagate(items).ended);
         QList<int> statuses;
@@ -570,6 +681,13 @@
                                SyncFileItem::Success, SyncFileItem::DetailError }));
         QCOMPARE(int(items[1]->_httpErrorCode), 507);
         QCOMPARE(puts().size(), 3);
+        // What each status says is what the three sides hold.
+        for (int i = 0; i < files.size(); ++i) {
+            const auto &[path, content] = files[i];
+            const bool stored = items[i]->_status == SyncFileItem::Success;
+            const auto differences = stored ? checkUploaded(path, content) : checkNotUploaded(path, content);
+            QVERIFY2(differences.isEmpty(), qPrintable(path + QStringLiteral(": ") + differences));
+        }
     }
 
     // A slow server only makes the upload take longer.
@@ -584,8 +702,8 @@
         QVERIFY(_fixture->server().injectFault(fault));
         const auto run = propagate({ uploadItem(QStringLiteral("slow.bin")) });
         QCOMPARE(run.status, SyncFileItem::Success);
-        QCOMPARE(serverContent(QStringLiteral("slow.bin")), content);
-        QCOMPARE(checkUploadedRecord(QStringLiteral("slow.bin"), content), QString());
+        QCOMPARE(_fixture->checkSidesEqual(), QString());
+        QCOMPARE(checkUploaded(QStringLiteral("slow.bin"), content), QString());
     }
 
     // Under a limit of 1 MB/s, 5 MB cannot travel in much less than 5 s, either way (the first
